The symbol file fuzz target only looks up places that the symbol file names itself: a symbol by its own address, and a line that produced code. A debugger mostly asks about places in between. Fuzzing should also check the symbol lookup just before a symbol and at the top of a bank, and the code lookup for earlier lines of a source, so that a wrong neighbour, bank or line makes the run abort. The existing checks must stay.

The target walks the parsed symbols and calls symbolAt with each symbol's own bank and address, then requires the same bank and address back. For a code range it calls codeForLine with the line of that range and requires code.line to equal range.line. Both questions have an exact match in the file. The header promises more: symbolAt gives the symbol of the bank nearest at or before the address, or null, and codeForLine moves on to the next line of the file that produced code. Neither promise is tested for an input without an exact match.

That gap matters because the fallback is where a sorted lookup usually goes wrong. Suppose bank 1 has symbols at $C000 and $C010. The present lines ask for $C000 and $C010 only, so a symbolAt that answered $C00F with the symbol at $C010 would pass. With the new check, $C00F has to give the address $C000. If $C000 is the first symbol of bank 1, then $BFFF has to give null, even when bank 0 has symbols that sort before it. The address $FFFF in bank 1 has to give $C010, even when bank 2 follows.

I derive the expected answers from the sorted symbols list itself. The loop already aborts when two neighbours are out of order, so the previous element is a sound reference for the address just below the current one. Scanning all symbols for each question would also work, but it would make large inputs quadratic for no extra strength. Picking query addresses from the input bytes is another option, but it would change what the bytes mean and weaken any existing corpus. The boundaries are also the addresses most likely to expose an off-by-one error.

Several symbols can share one address. In that case the address below them does not belong to the previous element, so I ask only when the previous address is strictly smaller. I compare bank and address, not the name, as the existing check does, because nothing says which of several symbols at one address is returned. A first symbol at address 0 has no address below it, so that question is skipped and the subtraction cannot wrap. A symbol at $FFFF is its own answer for the top of the bank.

For lines, I ask for line 1 and for the line just before the range's line. The answer has to be valid, no earlier than the asked line and no later than range.line, since that line is known to have code. For a range on line 6 the present lines ask only for 6; the new ones also ask for 1 and 5, and 5 may lead only to 5 or 6. For a range on line 1 the second question would be line 0, which is skipped. I compare only the line and not the bank or address, because two file indexes can probably name the same source, and the choice between their ranges is not something I want to pin down here.

The comment at the top lists what the target guarantees, so it has to name the new properties too. This target is itself the test, so no separate one is needed. It is still worth running it over the existing corpus, since the new expectations rest on the header's description of both lookups.

@@ -1,7 +1,9 @@
 // Any bytes as the assembler's debugger symbol file: no crash; a file not understood keeps
-// nothing; the symbols are sorted and each is found again by its own address; each line of code
-// leads back to the code it produced; and an address inside a range leads to a source file the
-// symbol file names.
+// nothing; the symbols are sorted and each is found again by its own address; an address between
+// or after the symbols of a bank leads to the one before it, and an address before them to none;
+// each line of code leads back to the code it produced, and an earlier line of the source leads
+// no further than that; and an address inside a range leads to a source file the symbol file
+// names.
 #include "core/symbolfile.h"
 
 #include <QSet>
@@ -33,6 +35,21 @@
         const SymbolFileSymbol *found = file.symbolAt(symbol.bank, symbol.address);
         if (!found || found->bank != symbol.bank || found->address != symbol.address)
             std::abort();
+        // Just before the symbol: the previous one of the bank, or none, never another bank's.
+        const bool firstOfBank = i == 0 || symbols[i - 1].bank != symbol.bank;
+        if (symbol.address > 0 && (firstOfBank || symbols[i - 1].address < symbol.address)) {
+            const SymbolFileSymbol *before = file.symbolAt(symbol.bank, quint16(symbol.address - 1));
+            if (firstOfBank ? before != nullptr
+                            : (!before || before->bank != symbol.bank
+                               || before->address != symbols[i - 1].address))
+                std::abort();
+        }
+        // The end of the bank's addresses: still its last symbol.
+        if (i + 1 == symbols.size() || symbols[i + 1].bank != symbol.bank) {
+            const SymbolFileSymbol *last = file.symbolAt(symbol.bank, 0xFFFF);
+            if (!last || last->bank != symbol.bank || last->address != symbol.address)
+                std::abort();
+        }
     }
     QSet<QString> sourceFiles;
     for (const int index : file.sourceFileIndexes())
@@ -49,6 +66,14 @@
         const CodePlace code = file.codeForLine(source, range.line);
         if (!code.isValid() || code.line != range.line)
             std::abort();
+        // An earlier line, with code or without, leads to itself or onwards, at most to this one.
+        for (const int asked : {1, range.line - 1}) {
+            if (asked < 1)
+                continue;
+            const CodePlace next = file.codeForLine(source, asked);
+            if (!next.isValid() || next.line < asked || next.line > range.line)
+                std::abort();
+        }
     }
     return 0;
 }
